The write shape of an insert covers just one row of values. In "insert into t (a,b) values (?,?), (?,?)" the placeholders of the second row come back without a column, and an insert that takes its rows from a select gets an empty shape without even the table. The store cannot relate such values to the declared column types. Report the column for a lone '?' in each row of values, and in the select list of an insert, including selects joined by union. A row that is never closed should give an empty shape. Placeholders in a select's where clause stay without a column.

The shape of a write tells the store which column each '?' fills. The file carries no constraints, so the store checks values against the declared types itself, and it asks `JetDialect::writeShape` for the shape of a statement to do so. A placeholder with an empty column name is therefore probably a value that goes into the file without that check.

For inserts, the present `insertShape` understands exactly one form: a column list, the word `values`, and one parenthesised row. It finds the end of that row in `valuesEnd`, pairs the row with the columns, and never looks at any token after `valuesEnd`. A second row is valid SQLite, but its placeholders are not put into `filled`, so `placeholders` reports them as empty strings.

The other gap is larger. When the token after the column list is not `values`, the function returns `{}`, so an insert fed by a select has no table and no entries at all. The declaration of `WriteShape` promises the table of an insert and an entry for every '?', so this answer falls short of what a caller may expect. The select form matters because it is the usual way to copy rows while setting one column to a given value.

Take "insert into t (a,b) values (?,?), (?,?)". Counting tokens from 0, the column list closes at token 7, `values` is token 8 and the first row runs from token 9 to token 13. Today `filled` holds entries for tokens 10 and 12 only, so `placeholderColumns` is "a", "b", "", "". With the new lines, the comma at token 14 and the parenthesis at token 15 start another row, tokens 16 and 18 are recorded as well, and the result is "a", "b", "a", "b".

Now take "insert into t (a,b) select ?, c from u where d = ?". Today token 8 is `select` and not `values`, so the whole shape is empty. Afterwards the table is "t", `placeholderColumns` is "a" and "", and `conditionColumns` is two empty strings. The second '?' stays empty because it is compared with `d` in `u` and is not written to `t`.

The pairing rule itself is right and should not exist twice. I move it into `fillByPosition`, which takes the columns and one list of values, and records a value only if both the value and the column are single tokens. A row of values and a select list are both comma-separated lists that `listItems` can split, so one rule serves both sources, and "?+1" stays without a column in either of them.

For rows, `fillFromRows` closes one row, pairs it, and continues only if a comma and an opening parenthesis follow. Anything else ends the rows, so an on conflict clause after the last row is left alone and its placeholders remain empty. I considered scanning for every later parenthesis instead, but that would also catch the column list of such a clause and pair it with the insert's columns.

An unclosed first row already gives an empty shape. For a later row I want the same answer, so `fillFromRows` returns false for any row without a closing parenthesis, and `insertShape` then returns `{}`. This differs from today, where a complete first row is enough to get a shape, but such a statement is malformed and SQLite should refuse it anyway.

For selects, the list begins after `select`, or after `distinct` or `all` if one of them follows. It ends at the first clause word outside parentheses, which `findWord` already provides. Without skipping `distinct`, the first item of "select distinct ?, c" would have two tokens and its placeholder would be missed. A subquery inside the list causes no trouble, because its own `from` stands inside parentheses.

Selects joined by `union` or `union all` all contribute rows to the insert, so the function moves on to the next select and pairs it with the same columns. `except` and `intersect` are different, because the select after them only decides which earlier rows remain. Naming a column for a placeholder there would claim that the value is written, so `fillFromSelects` stops at either word. The placeholders after it stay empty, which is the cautious answer.

One case could produce a wrong name and not merely a missing one. In "insert into t (a,b,c) select *, ? from u", the star is the first item but may stand for two columns, so the '?' fills `c` although it is the second item. Pairing by position alone would report "b", and the store could then check the value against the wrong type. `fillByPosition` therefore returns at any item whose last token is '*', which covers "u.*" too. Placeholders before the star keep their columns, since their positions are certain.

`conditionColumns` stays all empty for inserts. The present comment justifies this by saying that an insert has no where clause, which stops being a sufficient reason once selects are accepted. The field is meant for the column by which an update finds its row, and a select's where clause finds rows of another source, so I keep the result and correct the comment. Filling it from the select would mix columns of `u` into a shape whose table is `t`.

The callers need no new interface, because the shape keeps its three fields and one entry per placeholder. What still has to be checked is how the store behaves now that an insert with a select arrives with a table name. It probably looks up the columns of that table and skips the empty entries, as it must already do for an expression in a row of values. The comment at the top of the file should also say where an insert's placeholders are mapped.

A test should pin the two-row insert and the insert with a select, with their exact lists, and also a '?' inside an expression in a second row. It should include `union all` with placeholders on both sides, `except` with a placeholder on the right, and a star before a '?', since these separate a correct name from a plausible wrong one. An unclosed second row should give an empty table. A single-row insert should still report "a" and "" for "values (?, ?+1)", so that moving the pairing rule is known to change nothing there.

@@ -3,7 +3,9 @@
  * working on the token list from tokenizeSql rather than on a full parse. toSqlite rewrites only a
  * create table's column list, passing each item through translateColumn, and "delete * from";
  * everything else is returned as given. writeShape hands inserts and updates to insertShape and
- * updateShape, which map placeholder token indexes to column names; placeholders then flattens
+ * updateShape, which map placeholder token indexes to column names. An insert's placeholders are
+ * mapped in each row of its values, or in the lists of the selects it copies from. placeholders
+ * then flattens
  * those maps so each entry lines up with the statement's '?' order. changesSchema looks at the
  * first token only.
  */
@@ -11,12 +13,15 @@
 
 #include "store/sqltokens.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 using Token = SqlToken;
+// The items of a comma-separated list, as listItems returns them.
+using ItemRanges = QList<std::pair<qsizetype, qsizetype>>;
 
 // Every placeholder of the statement, in order, with the column it fills or an empty string.
 QStringList placeholders(const SqlTokens& tokens, const QHash<qsizetype, QString>& filled)
@@ -31,32 +36,82 @@
     return columns;
 }
 
-JetDialect::WriteShape insertShape(const SqlTokens& t)
-{
-    // insert into T ( columns ) values ( values )
-    if (t.size() < 4 || !t.at(2).isName() || !t.at(3).isPunctuation('('))
-        return {};
-    // A negative index means no matching parenthesis, and the statement gets an empty shape.
-    const qsizetype columnsEnd = closingParenthesis(t, 3);
-    if (columnsEnd < 0 || columnsEnd + 2 >= t.size() || !t.at(columnsEnd + 1).is("values")
-        || !t.at(columnsEnd + 2).isPunctuation('('))
-        return {};
-    const qsizetype valuesEnd = closingParenthesis(t, columnsEnd + 2);
-    if (valuesEnd < 0)
-        return {};
-    const auto columns = listItems(t, 4, columnsEnd);
-    const auto values = listItems(t, columnsEnd + 3, valuesEnd);
-    QHash<qsizetype, QString> filled;
-    // Columns and values pair by position, and a pair counts only when both are single tokens. In
-    // "insert into t (a,b) values (?, ?+1)" the first '?' gets "a" and the second '?' gets an
-    // empty string.
+// Records in filled the column of each value that is a lone '?'. Columns and values pair by
+// position, and a pair counts only when both are single tokens. In "insert into t (a,b) values
+// (?, ?+1)" the first '?' gets "a" and the second '?' gets an empty string.
+void fillByPosition(const SqlTokens& t, const ItemRanges& columns, const ItemRanges& values,
+                    QHash<qsizetype, QString>& filled)
+{
     for (qsizetype i = 0; i < std::min(columns.size(), values.size()); ++i) {
         const auto [begin, end] = values.at(i);
+        // "*" and "u.*" stand for any number of columns, so the positions after them are unknown.
+        if (end > begin && t.at(end - 1).isPunctuation('*'))
+            return;
         const auto [columnBegin, columnEnd] = columns.at(i);
         if (end == begin + 1 && t.at(begin).type == Token::Placeholder && columnEnd == columnBegin + 1)
             filled.insert(begin, t.at(columnBegin).text);
     }
-    // An insert has no where clause, so every condition entry is empty.
+}
+
+// Fills from the rows "( values ), ( values ), …", the first of them opening at token open.
+// False when a row is not closed.
+bool fillFromRows(const SqlTokens& t, qsizetype open, const ItemRanges& columns,
+                  QHash<qsizetype, QString>& filled)
+{
+    for (;;) {
+        const qsizetype close = closingParenthesis(t, open);
+        if (close < 0)
+            return false;
+        fillByPosition(t, columns, listItems(t, open + 1, close), filled);
+        // Anything but another row, such as an on conflict clause, ends the rows.
+        if (close + 2 >= t.size() || !t.at(close + 1).isPunctuation(',')
+            || !t.at(close + 2).isPunctuation('('))
+            return true;
+        open = close + 2;
+    }
+}
+
+// Fills from the lists of "select … [union [all] select …]", the first select being token select.
+void fillFromSelects(const SqlTokens& t, qsizetype select, const ItemRanges& columns,
+                     QHash<qsizetype, QString>& filled)
+{
+    while (select < t.size() && t.at(select).is("select")) {
+        qsizetype first = select + 1;
+        if (first < t.size() && (t.at(first).is("distinct") || t.at(first).is("all")))
+            ++first;
+        const qsizetype last = findWord(t, first, {"from", "where", "group", "having", "union",
+                                                   "except", "intersect", "order", "limit"});
+        fillByPosition(t, columns, listItems(t, first, last), filled);
+        // What follows except or intersect only decides which rows remain; it is not written.
+        const qsizetype next = findWord(t, last, {"union", "except", "intersect"});
+        if (next >= t.size() || !t.at(next).is("union"))
+            return;
+        select = next + 1;
+        if (select < t.size() && t.at(select).is("all"))
+            ++select;
+    }
+}
+
+JetDialect::WriteShape insertShape(const SqlTokens& t)
+{
+    // insert into T ( columns ) values ( values ) [, ( values ) …]
+    // insert into T ( columns ) select values … [union [all] select values …]
+    if (t.size() < 4 || !t.at(2).isName() || !t.at(3).isPunctuation('('))
+        return {};
+    // A negative index means no matching parenthesis, and the statement gets an empty shape.
+    const qsizetype columnsEnd = closingParenthesis(t, 3);
+    if (columnsEnd < 0 || columnsEnd + 2 >= t.size())
+        return {};
+    const ItemRanges columns = listItems(t, 4, columnsEnd);
+    const qsizetype source = columnsEnd + 1;
+    QHash<qsizetype, QString> filled;
+    if (t.at(source).is("select"))
+        fillFromSelects(t, source, columns, filled);
+    else if (!t.at(source).is("values") || !t.at(source + 1).isPunctuation('(')
+             || !fillFromRows(t, source + 1, columns, filled))
+        return {};
+    // Condition entries name the column an update finds its row by. An insert has no such column,
+    // even when its select has a where clause, so every entry is empty.
     return {t.at(2).text, placeholders(t, filled), placeholders(t, {})};
 }
 
